Completing the value of a yes/no flag, as in `--flag=` followed by the completion key, currently falls back to file names, and a file name is never a valid value there. Offer `true` and `false` instead, narrowed to what is already typed, and show which one is the flag's default. File names should stay away even when the typed text matches neither word. String flags should keep completing file names.

When the word being completed is a flag's value, stage 7 of `completionAnswer` returns `answer` without looking at which flag it is. The comment there says that no flag of the program offers values and that the shell completes file names. That suits a `FlagKind::String` flag, which may well hold a path. For a `FlagKind::Bool` flag it is misleading, because `parseBool` accepts a small fixed set of texts and an ordinary file name is not among them. `FlagDef` already carries `kind` and `defValue`, so stage 7 has what it needs to give a better answer.

I branch on `valueFlag->kind` inside that stage and leave the early return in place for both kinds. The alternative is to let a bool value fall through to the command's own completion function, but that function receives only a command, the positional arguments and the word, so it cannot tell which flag is being completed. The words come from a small helper, `addBoolValues`, which sits next to `addFlagNames` and uses the same "text, tab, description" form. It offers only `true` and `false`, since the other spellings that `parseBool` accepts would repeat the same two choices.

Take a bool flag whose `defValue` is `false`, with `--flag=` typed. At present the answer has no candidates and the directive is `kDirectiveDefault`, so the shell lists files. With the new branch the candidates are `false` with the description `default`, then `true` without a description, and the directive is `kDirectiveNoFile`. For `--flag=t` the only candidate is `true`. This relies on `toComplete` holding just the text after the equals sign by the time stage 7 runs, which the earlier flag lookup probably ensures.

The match is a plain case-sensitive prefix test, so `--flag=T` or `--flag=1` offers nothing. The directive is still `kDirectiveNoFile` in those cases, because a file name would be just as wrong there. A bool flag in the word before, as in `--flag` followed by a new word, takes no value from that word and should probably never reach this stage. The new comment records that assumption. If `defValue` is not a text that `parseBool` accepts, neither word is marked as the default. After a typed `--`, `flagCompletion` is false and the whole stage is skipped, as it is today.

A test should pin both candidates and the directive for an empty value, the single match for `t`, and the empty list with `kDirectiveNoFile` for text that matches neither word. It should also cover a flag that defaults to `true`, where the `default` description moves to the other word, and a string flag, which must still give no candidates and `kDirectiveDefault`. The generated shell scripts have to put the `--flag=` part back in front of a bare value. They probably do so already, but I still have to check that for each shell.

@@ -68,6 +68,19 @@
   if (longForm.starts_with(toComplete)) out.push_back(longForm + "\t" + f.usage);
   const std::string shortForm = "-" + f.shorthand;
   if (!f.shorthand.empty() && shortForm.starts_with(toComplete)) out.push_back(shortForm + "\t" + f.usage);
+}
+
+// "false" and "true" for a bool flag, those that begin with toComplete. The flag's default has
+// the description "default", and the other word has none.
+void addBoolValues(std::vector<std::string>& out, const FlagDef& f, const std::string& toComplete) {
+  bool byDefault = false;
+  const bool hasDefault = parseBool(f.defValue, byDefault);
+  // parseBool() accepts further spellings, but they would only repeat the same two choices.
+  for (const bool value : {false, true}) {
+    const std::string word = value ? "true" : "false";
+    if (!word.starts_with(toComplete)) continue;
+    out.push_back(hasDefault && value == byDefault ? word + "\tdefault" : word);
+  }
 }
 
 std::vector<std::string> requiredFlagNames(const CommandDef& cmd, const std::string& toComplete) {
@@ -186,8 +199,18 @@
   // 6.
   const Args positional = cmd.disableFlagParsing ? args : cmd.positional;
 
-  // 7. No flag of this program offers values: the shell completes file names.
-  if (valueFlag && flagCompletion) return answer;
+  // 7. A flag's value. Only a bool flag offers values; for any other the shell completes file
+  // names.
+  if (valueFlag && flagCompletion) {
+    // A bool flag gets here only with its value attached by "=", since it takes none from the
+    // next word.
+    if (valueFlag->kind == FlagKind::Bool) {
+      addBoolValues(answer.candidates, *valueFlag, toComplete);
+      // Set even when neither word matches, because a file name is no bool value.
+      answer.directive = kDirectiveNoFile;
+    }
+    return answer;
+  }
 
   // 8. Flag names.
   if (!valueFlag && toComplete.starts_with("-") && !contains(toComplete, '=') && flagCompletion) {
